The tests in RunOnStrips repeat the same nesting of a band callback around a per-pixel callback, which buries what each one does to a pixel. The test that runs from tasks holding the workers also checks just the bottom-right pixel of each image, so a band that goes wrong higher up passes unseen. State the pixel work once, and check every pixel there too.

The coverage test clears its image through RunOnStrips with one band, then adds 1 to each pixel through RunOnStrips with c.bands bands. Both calls wrap a ForEachPixel call with two nullptr arguments in a band lambda, and the test that starts tasks on the WorkerPool wraps its own pixel lambda in the same way. The interesting part of each call is a single assignment to colour[0], and the rest is repeated plumbing.

The checks differ more than they should. The coverage test walks the whole of c.rect, while the task test reads only PixelAddress(31, 47) and expects 78.0f. That pixel lies in the last row of a 32 by 48 image, so it vouches for the last band alone. Copying the double loop into the second test would close the gap but add another duplicate. I therefore want one function that applies a pixel change on bands, and one that compares the first sample of every pixel with an expected value computed from x and y.

For the comparison I prefer returning a testing::AssertionResult to putting ASSERT_EQ inside a void function. A fatal assertion in a helper returns from the helper only, so the coverage test would carry on with its remaining cases after a failure. With ASSERT_TRUE around the returned result, the test still stops at its first wrong pixel, and the task test can keep a non-fatal EXPECT_TRUE for each image. The result carries the position and the value found, and the coverage test adds the band count. The failure text is therefore worded differently, but it still says where the mismatch is and for how many bands.

Take the case IntRect(0, 0, 10, 13) with 200 bands, and suppose pixel (4, 6) were visited twice and held 2. The present assertion fails and names "4, 6 of 200 bands"; the new one fails with "4, 6 holds 2" and "200 bands". Now suppose that in the task test pixel (0, 0) held 5 while (31, 47) held 78. The present check passes, whereas the new one expects 0 at (0, 0) and fails with "0, 0 holds 5". With correct bands both versions pass, because ForEachPixel hands over coordinates in the whole picture and a view keeps them, so the sample at (x, y) is x + y.

The case of height 0 needs no special treatment: the comparison visits no pixel and succeeds, just as the present loops do. A not-a-number sample still fails, since it is unequal to any expected value. The pixel lambda can be captured by reference in the band lambda because RunOnStrips returns only after every band has run. The old corner check is not lost, as x + y at (31, 47) is the same 78. The EXPECT_FALSE on tasks.Failure() stays, so an exception thrown in a task is still reported separately from wrong pixels.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Runs change(colour, x, y) on every pixel of image, cut into count bands.
+template <typename Change>
+void ChangeOnStrips(const Image<float>& image, int count, const Change& change)
+{
+    RunOnStrips(image, count, [&change](Image<float>& band) { ForEachPixel(band, nullptr, nullptr, change); });
+}
+
+// Whether the first sample of every pixel of image is expected(x, y); if not, names the
+// first pixel that differs and what it holds.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Image<float>& image, const Expected& expected)
+{
+    const IntRect& bounds = image.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (image.PixelAddress(x, y)[0] != expected(x, y))
+                return testing::AssertionFailure() << x << ", " << y << " holds " << image.PixelAddress(x, y)[0];
+    return testing::AssertionSuccess();
+}
+
 // Every pixel is visited by exactly one band, whatever the height and band count.
 TEST(RunOnStrips, BandsCoverEveryPixelOnce)
 {
@@ -25,15 +45,9 @@
                           {IntRect(0, 0, 10, 13), 200}, {IntRect(0, 0, 10, 13), 1}, {IntRect(0, 0, 10, 0), 8}};
     for (const Case& c : cases) {
         Image<float> image(RgbLayout, c.rect);
-        RunOnStrips(image, 1, [](Image<float>& whole) {
-            ForEachPixel(whole, nullptr, nullptr, [](float* colour, int, int) { colour[0] = 0.0f; });
-        });
-        RunOnStrips(image, c.bands, [](Image<float>& band) {
-            ForEachPixel(band, nullptr, nullptr, [](float* colour, int, int) { colour[0] += 1.0f; });
-        });
-        for (int y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int x = c.rect.left; x < c.rect.right; ++x)
-                ASSERT_EQ(image.PixelAddress(x, y)[0], 1.0f) << x << ", " << y << " of " << c.bands << " bands";
+        ChangeOnStrips(image, 1, [](float* colour, int, int) { colour[0] = 0.0f; });
+        ChangeOnStrips(image, c.bands, [](float* colour, int, int) { colour[0] += 1.0f; });
+        ASSERT_TRUE(EveryPixelIs(image, [](int, int) { return 1.0f; })) << c.bands << " bands";
     }
 }
 
@@ -90,14 +104,13 @@
     for (int i = 0; i < threads * 2; ++i)
         images.emplace_back(RgbLayout, IntRect(0, 0, 32, 48));
     WorkersRun tasks = WorkerPool::Shared().Start(static_cast<int>(images.size()), [&images](int index) {
-        RunOnStrips(images[static_cast<std::size_t>(index)], 8, [](Image<float>& band) {
-            ForEachPixel(band, nullptr, nullptr, [](float* colour, int x, int y) { colour[0] = float(x + y); });
-        });
+        ChangeOnStrips(images[static_cast<std::size_t>(index)], 8,
+                       [](float* colour, int x, int y) { colour[0] = float(x + y); });
     });
     tasks.Wait();
     EXPECT_FALSE(tasks.Failure());
     for (const Image<float>& image : images)
-        EXPECT_EQ(image.PixelAddress(31, 47)[0], 78.0f);
+        EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) { return float(x + y); }));
 }
 
 } // namespace
